The repaint benchmarks only measure an empty board, and the colour tap benchmark only a board with a single line. The board repaint is called the baseline of the colour tap, yet it paints no line at all, so the difference between the two figures mixes the cost of the tap with the cost of drawing a line. Let the screen repaint, the board repaint and the colour tap be measured with several numbers of lines on the board, with matching line counts for the colour tap and its baseline. Keep the empty-board figures for both repaints.

BM_BoardRepaint constructs a Home and repaints the board's viewport, with nothing drawn on it. Its comment calls it the baseline of BM_ColourTapToRepaint, but that benchmark first draws a line from (200, 300) to (600, 700) and selects it. If I subtract one figure from the other, the result holds the tap, the validation and also the painting of a selected line. The baseline therefore does not isolate what it claims to isolate.

The second gap is scale. BM_ScreenRepaint also paints an empty board, and the colour tap works with exactly one line. A change that makes painting cost more per line would hardly move any of these three figures, although a board in real use probably carries many items. I want the number of lines to be an argument of the benchmark, so that growth shows up as a series of figures.

The gesture that draws a line already exists inside BM_ColourTapToRepaint: it chooses LINE_ACTION, then sends a press, two moves and a release through tapBoard. After that it chooses MOVE_ACTION and taps the middle of the line to select it. I move this sequence into a helper, drawLines, which reads the count from state.range(0) and works on a Home. All three benchmarks then prepare their boards in the same way. Copying the gesture into each benchmark would let the boards drift apart again, which is the very problem with the present baseline.

I could instead build a document and pass it to Board::setData, which would create many items in one call. That would tie the benchmark to the stored format of a line, and the selection would still need a tap or a call to Board::setSelectedFrame. The gesture is already in use here and needs no knowledge of the format. The extra gestures run before the timing loop starts, so they do not count in the figures.

The position of the lines matters because the selection is a tap at (400, 500). I draw from the highest index down to zero and shift each line by its index times LINE_STEP, which is 5. The line starts at (200 + shift, 300) and ends at (600, 700 - shift). The last line always has shift 0, so it lies exactly where the single line lies today, and its middle is still (400, 500). It is also the newest line, so it is probably the topmost one under the tap. Should a neighbour take the tap instead, the selection is still a line, and the colour choices still apply to it.

With the argument 1, drawLines sends the same points as the present code: (200, 300), (400, 500), (600, 700), and then the selecting tap at (400, 500). With the argument 10, the first line runs from (245, 300) to (600, 655), and nine longer ones follow. With 30, the first line has shift 145 and runs from (345, 300) to (600, 555). It is still 255 units long in each direction, and every point stays inside the rectangle that the present gesture already uses. That is why I stop at 30 with this step.

Zero needs its own path. The two repaint benchmarks keep 0 as an argument, so that the empty-board figures remain available. In that case drawLines returns true before it changes the action or taps anything, and the loop measures what it measures today. The colour tap starts at 1, because it needs a selected line.

If the selecting tap finds nothing, a repaint figure would be labelled with lines whose presence is doubtful. drawLines therefore calls SkipWithError and returns false, and each caller returns before its loop. The colour tap now stops at this point with the message "no selected line", before it opens the edit panel. The helper also ends with home.show(), so queued passes and the first paint of the lines are finished before any timing begins.

The argument changes the reported names. BM_BoardRepaint becomes BM_BoardRepaint/lines:0 and so on, and the other two follow the same pattern. A filter on the plain name still matches, but a comparison with saved results has to pair the empty repaints with lines:0 and the colour tap with lines:1. The baseline differs from the colour tap in one respect that I leave alone: it has no panel open. I state this in its comment rather than imply that the two boards are identical in everything.

A selected line only proves that at least one line exists, so I still have to check that choosing LINE_ACTION again before each press creates a new line instead of grabbing an earlier one. The pointer starts close to existing lines, so a picture of the board with 30 lines is worth a look. A test should pin down that a count of 30 leaves 30 items in the line layer with one of them selected, and that a count of 0 leaves no selection.

@@ -19,6 +19,9 @@
 namespace {
 
 const QStringList FOOTER_PANELS { HomeView::ITEM, HomeView::EDIT, HomeView::TEAM, HomeView::FILE };
+
+// Shift between neighbouring lines of a filled board, in field units.
+constexpr int LINE_STEP = 5;
 
 // A finger's tap on a control: press and release at its centre, delivered as the window would.
 void tapControl(QWidget *control)
@@ -90,14 +93,51 @@
     mutable int paintsBefore = 0;
 };
 
-// The baseline: one repaint of the whole screen with nothing open.
+// Draws as many parallel lines as the benchmark's argument says and selects the last one, which
+// lies in the same place whatever their number. False, with the benchmark skipped, when the tap
+// selects nothing.
+bool drawLines(benchmark::State &state, const Home &home)
+{
+    const int count = int(state.range(0));
+    if (count == 0)
+        return true;
+    Board *board = home.board();
+    for (int i = count - 1; i >= 0; --i) {
+        const int shift = i * LINE_STEP;
+        const QPointF from(200 + shift, 300);
+        const QPointF to(600, 700 - shift);
+        board->changeAction(Board::LINE_ACTION);
+        tapBoard(*board, from, QEvent::MouseButtonPress);
+        tapBoard(*board, (from + to) / 2, QEvent::MouseMove);
+        tapBoard(*board, to, QEvent::MouseMove);
+        tapBoard(*board, to, QEvent::MouseButtonRelease);
+    }
+    board->changeAction(Board::MOVE_ACTION);
+    tapBoard(*board, QPointF(400, 500), QEvent::MouseButtonPress);
+    tapBoard(*board, QPointF(400, 500), QEvent::MouseButtonRelease);
+    home.show();
+    if (!board->selectedFrame()) {
+        state.SkipWithError("no selected line");
+        return false;
+    }
+    return true;
+}
+
+// The baseline: one repaint of the whole screen with nothing open, by lines on the board.
 void BM_ScreenRepaint(benchmark::State &state)
 {
     Home home;
+    if (!drawLines(state, home))
+        return;
     for (auto _ : state)
         home.view->repaint();
 }
-BENCHMARK(BM_ScreenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRepaint)
+        ->ArgName("lines")
+        ->Arg(0)
+        ->Arg(10)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
 
 // A footer tap through to the painted screen, the first time the panel is ever shown: its
 // polish, layout and first paint all fall in here.
@@ -169,19 +209,14 @@
 }
 BENCHMARK(BM_ToolTapToPaintedScreen)->Unit(benchmark::kMillisecond);
 
-// A colour tap on the line panel with a line selected, through to the board's repaint.
+// A colour tap on the line panel with one of the board's lines selected, through to the board's
+// repaint.
 void BM_ColourTapToRepaint(benchmark::State &state)
 {
     Home home;
     Board *board = home.board();
-    board->changeAction(Board::LINE_ACTION);
-    tapBoard(*board, QPointF(200, 300), QEvent::MouseButtonPress);
-    tapBoard(*board, QPointF(400, 500), QEvent::MouseMove);
-    tapBoard(*board, QPointF(600, 700), QEvent::MouseMove);
-    tapBoard(*board, QPointF(600, 700), QEvent::MouseButtonRelease);
-    board->changeAction(Board::MOVE_ACTION);
-    tapBoard(*board, QPointF(400, 500), QEvent::MouseButtonPress);
-    tapBoard(*board, QPointF(400, 500), QEvent::MouseButtonRelease);
+    if (!drawLines(state, home))
+        return;
     home.open(HomeView::EDIT);
     home.show();
     QWidget *colourTab = home.find(QStringLiteral("colorGroupTab"));
@@ -201,16 +236,30 @@
         board->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ColourTapToRepaint)->Unit(benchmark::kMillisecond);
-
-// Its baseline: the board's repaint alone.
+BENCHMARK(BM_ColourTapToRepaint)
+        ->ArgName("lines")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
+
+// Its baseline: the board's repaint alone, with the same lines but no panel open; and the empty
+// board.
 void BM_BoardRepaint(benchmark::State &state)
 {
     Home home;
+    if (!drawLines(state, home))
+        return;
     for (auto _ : state)
         home.board()->viewport()->repaint();
 }
-BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRepaint)
+        ->ArgName("lines")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
